The byte count and copy test cases spell out the multi-line message boxes they expect as literals with embedded carriage returns and line feeds. Several box lines often share one literal, blank lines are hard to spot, and the path in the drive error runs straight into the escapes. One check also tests the beginning of a text through a backwards search that needs a comment to explain it. Make every expected multi-line text readable line by line, as the user sees the box, and make that check say what it means. All checks must stay exactly as strict as today.

The expected box texts in these tests are string literals with \r\n written into them, and the layout of the source does not follow the layout of the box. In the first counting test most literals hold one line each, but "_________3 Dateien\r\n\r\n" also carries the blank line after it. In the hidden-file test one literal holds two lines of the box, and another starts with \r\n\r\n before "Davon für 1 versteckte Dateien:". To know what the box looks like, I have to parse the escapes in my head.

The worst case is the error for the missing drive: "Fehler bei der Bearbeitung von\r\n\r\nQ:\\\r\n\r\nUngültiges Laufwerk". After Q: there is an escaped backslash followed directly by a carriage return escape, so three backslashes stand in a row. The text is correct, but nobody sees at a glance that the box shows five lines, of which the second and the fourth are blank.

The second awkward spot is the check on the zeros. It calls rfind with position 0 and compares the result with 0u, which is the old way to test a prefix without searching the whole string. It is right, but two lines of comment are needed to explain why a backwards search means "begins with". A check that needs such a comment should use the operation that has the right name.

I want a small helper that takes the lines of a text and joins them with \r\n. Each expected line then becomes one element, a blank line becomes an empty string, and the line break is written in one place. I name it TextOfLines and make it a static member of ByteCountTest, next to OnlyBox. As a member it is found first inside the test bodies, so a function of the same name elsewhere in the namespace cannot make the calls ambiguous.

The opposite direction would also work: split the actual box text into lines and compare vectors. That suits the whole-text comparisons, but not the two find checks in the hidden-file test, which look at a part of the text whose other lines they leave alone. Building the expected string serves both forms, and the actual text goes into the comparison untouched. A box that used a bare \n would therefore still fail, whereas a lenient splitter could hide that.

Raw string literals are no answer either. They would give line feeds without the carriage returns, so the result would need a conversion afterwards, and their continuation lines would have to start at the left margin. gmock matchers such as HasSubstr would shorten the find checks, but they would leave the escapes in the literals, and I would have to check first whether the test program links gmock at all.

The joining has to treat empty elements with care. If the helper added a separator only when the text so far is not empty, leading blank elements would vanish. The hidden-file section needs them, because its expected part starts with two line breaks. I therefore keep a separator that is empty before the first element and \r\n before each later one. The elements "", "" and "Davon für 1 versteckte Dateien:" then give \r\n\r\n followed by that line, which is exactly what the present literal starts with.

The same rule covers parts that end in a line break. The present search for the 603 bytes ends with "_________5 Dateien\r\n", so it also demands that nothing else follows on that line. An empty last element keeps this: "_________5 Dateien" and "" join to the same characters. If I left the empty element out, the check would silently become weaker, so the helper's comment states what an empty first or last element does.

For the zeros, the present line searches for "_________0 Bytes belegt durch\r\n" at position 0 and expects 0. If the text began with "_________0 Bytes belegt (=", the search would return npos and the check would fail. With starts_with and the elements "_________0 Bytes belegt durch" and "", the prefix is the same string, so the same texts pass and the same texts fail. The failure message still prints texts[1], since EXPECT_TRUE alone would show only false.

std::string::starts_with needs C++20. The tests' support code already has a defaulted operator== in TreeNode, which is C++20 as well, so the language version fits. I do not use contains for the two find checks, because that member arrives only with C++23. They keep their comparison with std::string::npos, and only the text they search for is written differently.

In the copy test, the Row struct stores the verdict as const char*. A pointer into a temporary string would dangle, so the field becomes std::string and owns the joined text. For the row with 5 clusters of 512 and 3 free, the elements "Dateien passen NICHT auf die Zieldiskette" and "Es fehlen 2 Cluster." join to the same characters as the present literal with \r\n between the two sentences. The EXPECT_EQ against the last box needs no change. The helper's parameter is an initializer_list of string_view, so I include both headers.

One risk of a list of literals is a forgotten comma, because the compiler then concatenates two neighbours. Here that removes a \r\n from the expected text, so a whole-text comparison fails instead of passing wrongly, but a partial text that loses the line break at its start or end this way would still match. No new test case is needed: the existing ones pin the helper down, since the box texts come from the program and every separator has to match them. What a review should confirm is that each list yields the same characters as the literal it replaces, above all at the blank lines and at the ends of the partial texts.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "commands/command_fixture.h"
 #include "host/dos_code_assert.h"
@@ -39,6 +41,19 @@
     faulty_->SetDriveGeometry(drive, DriveGeometry{sectorsPerCluster, free, 512, 100000});
   }
 
+  // The text of a box that shows these lines: joined with the line breaks the boxes use, none
+  // after the last line. "" is a blank line; as the first or last element it makes the text begin
+  // or end with a line break, for checks on a part of a box.
+  static std::string TextOfLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    std::string_view separator;  // empty before the first line only, so leading "" count too
+    for (const std::string_view line : lines) {
+      text.append(separator).append(line);
+      separator = "\r\n";
+    }
+    return text;
+  }
+
   // Returns the text of the single box shown since the test began, so it fits only before a second
   // one appears. It reports a wrong count with ADD_FAILURE because the fatal ASSERT macros need a
   // function returning void.
@@ -70,12 +85,13 @@
   MarkNames(0, {"dir"});
   RunAction(kCountBytes);
   EXPECT_EQ(OnlyBox(),
-            "______1026 Bytes belegt (=1,0KB) durch\r\n"
-            "_________1 Verzeichnisse und\r\n"
-            "_________3 Dateien\r\n\r\n"
-            "Zur Datenspeicherung werden\r\n"
-            "_________5 Sektoren bzw.\r\n"
-            "_________5 Cluster benötigt");
+            TextOfLines({"______1026 Bytes belegt (=1,0KB) durch",
+                         "_________1 Verzeichnisse und",
+                         "_________3 Dateien",
+                         "",
+                         "Zur Datenspeicherung werden",
+                         "_________5 Sektoren bzw.",
+                         "_________5 Cluster benötigt"}));
   EXPECT_EQ(MarkedNames(0), std::vector<std::string>{"dir"});
   const DialogRecord* progress = windows_.lastDialog("BusyInfo");
   ASSERT_NE(progress, nullptr);
@@ -95,12 +111,18 @@
   MarkNames(0, {"dir", "datei"});
   RunAction(kCountBytes);
   const std::string text = OnlyBox();
-  EXPECT_NE(text.find("_______603 Bytes belegt durch\r\n_________2 Verzeichnisse und\r\n"
-                      "_________5 Dateien\r\n"),
+  EXPECT_NE(text.find(TextOfLines({"_______603 Bytes belegt durch",
+                                   "_________2 Verzeichnisse und",
+                                   "_________5 Dateien",
+                                   ""})),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("\r\n\r\nDavon für 1 versteckte Dateien:\r\n_______600 Bytes\r\n"
-                      "_________2 Sektoren\r\n_________2 Cluster"),
+  EXPECT_NE(text.find(TextOfLines({"",
+                                   "",
+                                   "Davon für 1 versteckte Dateien:",
+                                   "_______600 Bytes",
+                                   "_________2 Sektoren",
+                                   "_________2 Cluster"})),
             std::string::npos)
       << text;
 }
@@ -113,9 +135,9 @@
   const std::vector<std::string> texts = BoxTexts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "Keine relevanten Einträge markiert!");
-  // Searching backwards from position 0 can match only at the start, so this tests the beginning
-  // of the text.
-  EXPECT_EQ(texts[1].rfind("_________0 Bytes belegt durch\r\n", 0), 0u) << texts[1];
+  // The empty last element demands the line break, so nothing more may stand on the first line.
+  EXPECT_TRUE(texts[1].starts_with(TextOfLines({"_________0 Bytes belegt durch", ""})))
+      << texts[1];
 }
 
 TEST_F(ByteCountTest, AnEntryThatIsGoneStopsTheCountWithWhatCameBefore) {
@@ -142,15 +164,15 @@
     const char* name;
     std::uint32_t sectorsPerCluster;  // of D:
     std::uint64_t free;               // clusters free on D:
-    const char* verdict;
+    std::string verdict;
   };
   const Row rows[] = {
       {"2 clusters of 2048, 3 free", 4, 3,
-       "Dateien passen auf die Zieldiskette\r\nEs bleiben 1 Cluster frei."},
+       TextOfLines({"Dateien passen auf die Zieldiskette", "Es bleiben 1 Cluster frei."})},
       {"exactly what is free", 4, 2,
-       "Dateien passen auf die Zieldiskette\r\nEs bleiben 0 Cluster frei."},
+       TextOfLines({"Dateien passen auf die Zieldiskette", "Es bleiben 0 Cluster frei."})},
       {"5 clusters of 512, 3 free", 1, 3,
-       "Dateien passen NICHT auf die Zieldiskette\r\nEs fehlen 2 Cluster."},
+       TextOfLines({"Dateien passen NICHT auf die Zieldiskette", "Es fehlen 2 Cluster."})},
   };
   tree_.File("c/brief", std::string(2049, 'b'));
   // With this geometry the file would need one cluster of 32768 bytes with none free, so a mix-up
@@ -180,7 +202,8 @@
   Load(1, "C:\\ziel");
   MarkNames(0, {"ziel", "quelle"});
   RunAction(kCopyTest);
-  EXPECT_EQ(OnlyBox(), "Dateien passen auf die Zieldiskette\r\nEs bleiben 0 Cluster frei.")
+  EXPECT_EQ(OnlyBox(),
+            TextOfLines({"Dateien passen auf die Zieldiskette", "Es bleiben 0 Cluster frei."}))
       << "the pane's own directory would not be copied into itself";
 
   // MarkNames drops the mark on quelle, so the receiving directory is the only one left. Unlike
@@ -201,7 +224,11 @@
   RunAction(kCopyTest);
   ASSERT_EQ(windows_.messageBoxes().size(), 1u);
   const MessageBoxRecord& box = windows_.messageBoxes().back();
-  EXPECT_EQ(box.text, "Fehler bei der Bearbeitung von\r\n\r\nQ:\\\r\n\r\nUngültiges Laufwerk");
+  EXPECT_EQ(box.text, TextOfLines({"Fehler bei der Bearbeitung von",
+                                   "",
+                                   "Q:\\",
+                                   "",
+                                   "Ungültiges Laufwerk"}));
   EXPECT_EQ(box.icon, MessageIcon::Stop);
   EXPECT_EQ(MarkedNames(0), std::vector<std::string>{"brief"});
 }
